When the network module cannot be opened, the live channel client reports that failure through onState, but the report is not tied to the client. The callback can still run after the client has been destroyed, when whatever it refers to may be gone too. And if no thread can be started for the report, it is lost for good, while the client refuses every later message without a word.

Destroying the client should wait for a failure report under way. A report that could not be started should be attempted again at the next call that needs the connection. A delivered report must still come only once.

When net::network() fails, openOrReport sets failed_, copies onState_ and the error message into a lambda, and passes that lambda to core::startWorker. From then on nothing in Impl refers to the thread. The result of startWorker is ignored as well, and failed_ is already true before the call is made. These two facts produce two separate faults in the same report.

The first fault is about lifetime. The lambda owns a copy of the std::function, but that copy does not extend the life of objects the callback captured by reference or pointer. Suppose a client calls SendMsg, the module cannot be opened, and the client is destroyed right after. SendMsg returns false, the destructor has nothing to wait for, and onState may run later against objects that its owner has already torn down. The header says that ending a client stops the connection thread, so an owner has good reason to believe that callbacks are over by then.

The second fault is the lost report. startWorker is documented to return false, running nothing, when no thread can be made or when the process has begun to end. Take a first SendMsg that meets both a failing module and a refused thread. Under the present lines failed_ becomes true, onState is not called, and the second SendMsg stops at the failed_ check and returns false. The user interface never learns why the channel stays closed, although the comment promises that the failure is reported once.

core::JoinableWorker fits both needs. It is meant for a worker whose owner waits for it, and started() tells whether the thread was really made. I keep one as the member report_ and let it replace failed_: a started report means that the failure is known and told, and an unstarted one means that there is still something to tell. A separate flag next to it would only repeat that state. Checking the result of startWorker alone would mend the lost report but leave the lifetime fault, and a shared "client is gone" flag would still need a wait for a callback that has already begun.

Since the client now outlives the work, the lambda can use onState_ through this instead of copying it. That matters because join() promises only that the work has returned, so a copied callback, with its own captures, could still be destroyed a little after the join. Reading onState_ without the mutex is safe here: the only place that moves it is the success path of openOrReport, and that path is not reached once report_ has started. The message text is still captured by value.

I join explicitly in ~Impl rather than rely on the order of the members. The destructor body runs before any member is destroyed, so onState_ and mutex_ are both alive while the callback finishes, even if the callback calls SendMsg. Such a call waits for mutex_ if the opening call still holds it, then finds report_ started and returns false. started() also stays true after the callback has returned, because the future stays valid until it is joined, so a finished report is not repeated.

With the new lines, the first example ends differently: the destructor returns only after onState has returned. In the second example, the next SendMsg asks net::network() again, which is documented to give the same error on every later call, and tries to start the thread once more. It still returns false, but onState receives false and the text beginning "Connexion impossible — ". The cost is that destroying a client can now block for as long as onState runs, and a callback that destroyed its own client would wait for itself. The main program keeps its client for the life of the process, so this probably concerns tests only, but owners that end a client should be checked for it.

A test should use a module that cannot be opened and an onState that pauses before it sets a flag, then destroy the client and require the flag to be set at once. It should also call SendMsg several times and expect false each time with a single report. The refused thread is harder to provoke; calling core::endWorkers first would make startWorker refuse, but probably for the rest of that process, so it can show the missing report but not the later success.

@@ -23,6 +23,10 @@
           onMsg_(std::move(onMsg)),
           onState_(std::move(onState)),
           timings_(timings) {}
+
+    // A failure report under way is awaited first: it uses onState_, and nothing is reported any
+    // more once the client is gone.
+    ~Impl() { report_.join(); }
 
     void connect() {
         std::unique_lock lock(mutex_);
@@ -59,23 +63,17 @@
 
 private:
     // Makes the module's client and replays what was asked before. A module that cannot be
-    // opened is reported once as the channel's state, from a thread of its own as the module's
-    // client reports (never the caller's, which may be the UI thread); the client then stays
-    // closed.
+    // opened is reported once as the channel's state; the client then stays closed.
     bool openOrReport(std::unique_lock<std::mutex>& lock) {
         if (channel_) {
             return true;
         }
-        if (failed_) {
+        if (report_.started()) {
             return false;
         }
         const auto network = net::network();
         if (!network) {
-            failed_ = true;
-            const auto report = [onState = onState_, text = network.error().message()] {
-                onState(false, u"Connexion impossible — "_s + text);
-            };
-            core::startWorker({"velmorand-wsnote", report, {}});
+            reportFailure(network.error().message());
             lock.unlock();
             return false;
         }
@@ -89,6 +87,18 @@
         return true;
     }
 
+    // Tells onState why there is no connection, from a thread of its own as the module's client
+    // reports (never the caller's, which may be the UI thread). When no thread can be made,
+    // report_ stays unstarted and the next call that needs the connection tries again. Called
+    // with mutex_ held; the thread reads onState_ without it, as nothing changes onState_ once
+    // the report has started.
+    void reportFailure(const QString& reason) {
+        const auto report = [this, text = reason] {
+            onState_(false, u"Connexion impossible — "_s + text);
+        };
+        report_ = core::JoinableWorker(core::WorkerSpec{"velmorand-wsnote", report, {}});
+    }
+
     std::mutex mutex_;
     QString url_;
     MsgCallback onMsg_;
@@ -96,7 +106,9 @@
     Timings timings_;
     bool held_ = false;
     bool connectAsked_ = false;
-    bool failed_ = false;
+    // The report of a module that cannot be opened. Joined only by ~Impl, so that started()
+    // stays true after the report has ended and it is not made twice.
+    core::JoinableWorker report_;
     std::unique_ptr<net::Channel> channel_;
 };
 
